The right-to-left checks for the text field's frame use a line only 25 px wide in a 200 px box, so they never meet a scrolled line. Right-to-left text starts at the right edge, so the scroll needed for its first and last caret positions is the reverse of left-to-right text, and nothing pins that down. Please cover a right-to-left line wider than the box: the scroll and visible caret as the caret moves through it, the selection fill while scrolled, and the composition underline while scrolled. The existing checks should stay as they are.

The right-to-left data in this test comes from hebrew_line, which holds three letters and is 25 px wide, while box is 200 px wide. A line that short fits with room to spare, so the frame has no reason to scroll it. The scrolled selection check next to it uses ascii_line(30), and that line runs left to right. The combination of right-to-left text and a non-zero scroll is therefore the gap I want to close.

The combination matters because byte order and screen order run against each other. On a left-to-right line, offset 0 stands at x = 0 and needs no scroll. On a right-to-left line, offset 0 stands at the full width and the last offset stands at x = 0. A user who starts a long Hebrew text at its beginning needs the largest scroll, and moving to its end needs none. Code that took byte offsets as a stand-in for screen order could pass on a line that fits and still place a scrolled one wrongly.

I need a long right-to-left line, and extending hebrew_line is the wrong way to get it. Its uneven advances are useful as they are, because they show which letter edge was chosen, and other expectations depend on its exact numbers. I prefer a small builder beside it, rtl_line, that takes a number of letters, gives each one two bytes and 10 px, and lists the caret positions in visual order. With 30 letters the line is 300 px wide and 60 bytes long, so it has the same width as the ASCII line in the scrolled selection check.

The scroll expectations follow from the contract in the header: the caret may not pass the right edge less caret_width, which is 2, nor the left edge. That leaves 198 px for the caret's x. At offset 0 the caret's x is 300, so from a previous scroll of 0 the new scroll is 300 - 198 = 102. One letter in, at offset 2, x is 290 and the scroll is 92. At offset 40, x is 100 and the line stays at 0. Starting from a scroll of 102, offset 10 is at x = 250 and leaves the scroll alone, offset 50 is at x = 50 and pulls it back to 50, and offset 60 returns it to 0.

For each of these cases I also want origin_x to equal box.x less the expected scroll, and the caret's whole width to lie within the box. A correct scroll value alone would not show that the caret rectangle was moved by it. Each case carries a short description, so a failure says which movement went wrong.

The selection needs some care with the caret. The input helper puts the caret at selection.end, which on the new line is offset 60 at x = 0, so selecting the whole line that way would ask for a scroll back to 0. I set the caret to 0 instead, as when the selection is extended from the end back to the start. Then the scroll stays at 102 and the fill is one rectangle from 100 - 102 = -2, 300 px wide, just as for the ASCII line. A fill over the whole line cannot reveal mirrored offsets, so I also select bytes 0 to 4. These are the two rightmost letters, between x = 280 and x = 300, and they land at 278 with a width of 20.

The composition check uses the same two letters with the caret after them at offset 4. Its x is 280, which is 178 px into the box at a scroll of 102, so the line does not move. The present composition on hebrew_line covers bytes 2 to 4 and expects its underline at 106, which is simply 100 + 6 with no scroll involved. On the long line the underline must start at 278, and the caret must stand at 278 as well, because the end of right-to-left composed text is its left edge.

I leave out lines that mix both directions. The header says that a selection may then split into several rectangles, but where a caret at a direction boundary belongs depends on how the view lists its positions, so I would have to guess the expected values. The cases here rest only on the documented contract and on arithmetic with whole pixels, so exact comparison of the rectangles is safe.

@@ -21,6 +21,16 @@
 // the first letter at the right, the line's end at its left, listed in visual
 // order.
 ShapedLine hebrew_line() { return ShapedLine{{{0, 6}, {6, 4}, {15, 2}, {25, 0}}, 25, 6}; }
+
+// Any number of right-to-left letters (two bytes each) with 10 px advances,
+// in visual order: the line's end at x = 0, its start at the full width.
+ShapedLine rtl_line(std::size_t letters) {
+  ShapedLine line;
+  for (std::size_t i = 0; i <= letters; ++i) line.glyphs.push_back({10.0f * static_cast<float>(i), 2 * (letters - i)});
+  line.width = 10.0f * static_cast<float>(letters);
+  line.len = 2 * letters;
+  return line;
+}
 
 const RectF box{100, 50, 200, 22};
 
@@ -100,6 +110,16 @@
   const TextFrame frame = text_frame(input(line, {0, 30}, 102));
   ASSERT_EQ(frame.selection.size(), 1u);
   EXPECT_EQ(frame.selection[0], (RectF{100 - 102, 50, 300, 22})) << "the painter clips it";
+
+  const ShapedLine rtl = rtl_line(30);
+  TextFrameInput in = input(rtl, {0, 60}, 102);
+  in.caret = 0;  // the active end is the line's start, at the right
+  const TextFrame all = text_frame(in);
+  ASSERT_EQ(all.selection.size(), 1u);
+  EXPECT_EQ(all.selection[0], (RectF{100 - 102, 50, 300, 22})) << "right to left";
+  const TextFrame first_two = text_frame(input(rtl, {0, 4}, 102));
+  ASSERT_EQ(first_two.selection.size(), 1u);
+  EXPECT_EQ(first_two.selection[0], (RectF{278, 50, 20, 22})) << "the two rightmost letters";
 }
 
 TEST(TextFrame, CompositionUnderline) {
@@ -115,6 +135,14 @@
   TextFrameInput in = input(line, {3, 3});
   in.marked = ByteRange{3, 3};
   EXPECT_FALSE(text_frame(in).underline) << "an empty composition";
+
+  // Composing at the start of a long right-to-left line, which is scrolled.
+  const ShapedLine rtl = rtl_line(30);
+  TextFrameInput scrolled = input(rtl, {4, 4}, 102);
+  scrolled.marked = ByteRange{0, 4};
+  const TextFrame frame = text_frame(scrolled);
+  EXPECT_EQ(frame.underline, (RectF{278, 68, 20, 1}));
+  EXPECT_EQ(frame.cursor, (RectF{278, 50, 2, 22})) << "at the composed text's left edge";
 }
 
 // Four bullets of three bytes: the caret after the second character stands at
@@ -153,6 +181,32 @@
   TextFrameInput composing = input(line, {4, 4});
   composing.marked = ByteRange{2, 4};
   EXPECT_EQ(text_frame(composing).underline, (RectF{106, 68, 9, 1}));
+}
+
+// The start of a long right-to-left line needs the most scroll, its end none.
+TEST(TextFrame, RightToLeftScrollKeepsTheCaretInView) {
+  const ShapedLine line = rtl_line(30);  // 300 px in a 200 px box
+  struct Case {
+    const char* what;
+    float previous;
+    std::size_t caret;
+    float scroll;
+  };
+  for (const Case& c : {
+           Case{"caret at the start", 0, 0, 300 - 198},
+           Case{"one letter after the start", 0, 2, 290 - 198},
+           Case{"caret inside the visible part", 0, 40, 0},
+           Case{"stays scrolled while the caret is visible", 102, 10, 102},
+           Case{"caret left of the visible part", 102, 50, 50},
+           Case{"caret at the end", 102, 60, 0},
+       }) {
+    const TextFrame frame = text_frame(input(line, {c.caret, c.caret}, c.previous));
+    EXPECT_FLOAT_EQ(frame.scroll_x, c.scroll) << c.what;
+    EXPECT_FLOAT_EQ(frame.origin_x, box.x - c.scroll) << c.what;
+    ASSERT_TRUE(frame.cursor) << c.what;
+    EXPECT_GE(frame.cursor->x, box.x) << c.what;
+    EXPECT_LE(frame.cursor->x + frame.cursor->width, box.x + box.width) << c.what;
+  }
 }
 
 // A click on a right-to-left letter puts the caret at the letter edge
